The lanes group of the benchmark measures small-request throughput only at eight lanes and in a single queue. Nobody can see where adding lanes stops paying, although the library accepts sixteen and one worker drives them all.

Report the request rate for the same small requests at 1, 2, 4, 8 and 16 lanes, each beside raw libcurl with the same parallelism, and state the gain over one lane. These figures are for information and carry no goal. A library without lanes should get a row saying so. The existing measurements should run as before, in the same order.

The parallelism of this benchmark is fixed by `kSideBySide`, which is 8 and applies to telvo's lanes and raw libcurl's easy handles alike. The header documents `lane=N` as 0 to 15, so a host may use twice that many. One figure at eight lanes cannot tell whether the rate is still climbing there, has levelled off at four, or falls again at sixteen. With one worker driving every lane, that is the question a user has to answer when choosing a lane count.

The batch function already takes what I need. `telvo_lane_batch` has a `lanes` parameter, and `bench.h` describes it as putting the i-th request in lane i % lanes, while `main.cpp` passes a literal 8. `RawMulti` likewise takes its number of handles in the constructor. So a new measurement, `measure_lane_scaling`, can call both with different counts, and neither needs to change.

I prefer a separate function to more contenders in the existing throughput measurement. That one probably feeds the summary and carries goals, and extra batches between its contenders would change the conditions under which those goals are judged. The new rows have "(reported)" as their goal and an empty verdict, because how far lanes scale depends on the cores and on the server, and I have no grounds for a threshold.

The counts double from 1 up to `kAllLanes`, a new constant of 16. The idle measurement and the poll measurement both write 16 as a literal for the same thing, so they take the constant too. Their values stay what they are: the idle case still picks 16 with lanes and 1 without, and the poll case still picks 1 or 16 by `kind`. `kSideBySide` stays separate, since it is a chosen load and not the library's limit.

Each lane count gets its own `RawMulti` with as many handles, created once before the rounds so that its connections carry over from round to round. `RawMulti` deletes its copy operations, so a vector holds the objects through `std::unique_ptr`. Round -1 runs every count once and is discarded, which lets both sides open their connections outside the recorded figures.

Order matters when five counts run one after another. The starting count moves by one place per round: round 0 begins with index 0, one lane, and round 1 with index 1, two lanes. In round -1 the first slot gives (0 - 1 + 5) % 5 = 4, so adding `kinds` keeps the index from going negative. Telvo and raw libcurl also swap places between rounds, with telvo first in even rounds. With a single recorded round neither rotation can balance anything, but the figures are still valid.

Here is an example with invented times. Suppose a round of 4000 requests takes telvo 0.40 s in one lane and 0.16 s in four lanes, and raw libcurl 0.20 s with four handles. Today there is no row for four lanes at all, so a reader learns nothing about that setting. The new code records 10000 req/s for one lane, 25000 for four and 20000 for raw libcurl. The four-lane row then shows 1.250x against raw libcurl, and the note gives 4 lanes a gain of 2.50x over one. Both ratios are taken within a round and the median afterwards, so a drift that slows a whole round largely cancels out.

A library without lanes needs its own path. Spreading requests over sixteen lanes there would only fill one queue, and five rows of nearly equal rates would look like a scaling result. The function therefore adds one row marked "(no lanes in 1.1)" and returns before it creates any handle. With lanes present, `rounds` is at least 1 because of the `std::max` at the call, so no median is taken over an empty vector.

I call the new measurement last in `measure_lanes`, after `measure_h2`. It makes all sixteen handles of the library busy and leaves their connections behind, and running it earlier could change what the head-of-line measurement calls an idle library. At the end, the measurements ahead of it start from the state they start from today. The cost is a longer run: ten batches of 4000 requests per round, with `5 / q` rounds plus the warm-up, so a larger `q` shortens it like the others. The comment at the top of the file lists what the group covers, so it gains this item.

A check should pin down that a library with lanes yields exactly five scaling rows, for 1, 2, 4, 8 and 16 lanes in that order, and that the note names gains for 2, 4, 8 and 16 only, since one lane against itself is always 1. Against a 1.1 library there should be the single explanatory row and no scaling note. The idle and poll rows should keep their names and their lane counts in both cases.

@@ -1,7 +1,8 @@
 // Lanes: requests that the one worker performs side by side, against raw
 // libcurl's multi interface driven by one thread (the limit of that
 // design) and against one lane; a small request beside large downloads; the
-// idle worker with every lane's handle made; HTTP/2 over TLS.
+// idle worker with every lane's handle made; HTTP/2 over TLS; what each
+// doubling from 1 to 16 lanes brings.
 //
 // A 1.1 library (before lanes) refuses lane=N, window_bytes=N and
 // telvo_take_response_data: its "8 lanes" are one queue, and the rows say
@@ -28,6 +29,8 @@
 // Lanes of telvo and easy handles of raw libcurl alike, so both sides have the same parallelism.
 // The head-of-line test downloads in one fewer and leaves lane 0 to the small request.
 constexpr int kSideBySide = 8;
+// Every lane the library has: lane=N takes 0 to 15.
+constexpr int kAllLanes = 16;
 // The most that one take copies out, and so the most a download gets per turn of the taker.
 constexpr size_t kPiece = 256 * 1024;
 
@@ -246,6 +249,56 @@
                   fmt("per-round ratio to it %.3fx", min_of(vs_multi)) +
                   fmt(" to %.3fx", max_of(vs_multi)) +
                   (has_lanes() ? "" : "; this library has no lanes: the 8 lanes are one queue"));
+}
+
+// Shows what each doubling of the lanes brings: the same small requests in 1, 2, 4, 8 and 16
+// lanes, beside raw libcurl with as many easy handles on one multi handle. Round -1 warms up the
+// connections and is thrown away; each RawMulti outlives the rounds, so its handles carry over.
+void measure_lane_scaling(const Options& options, int rounds, int n) {
+  if (!has_lanes()) {
+    rows.push_back({"lanes: scaling, 1 to 16 lanes", "", "", "", "", "", "(no lanes in 1.1)", ""});
+    return;
+  }
+  const std::string url = url_of(options, "/small.bin");
+  std::vector<int> counts;
+  std::vector<std::unique_ptr<RawMulti>> multis;
+  for (int lanes = 1; lanes <= kAllLanes; lanes *= 2) {
+    counts.push_back(lanes);
+    multis.push_back(std::make_unique<RawMulti>(lanes));
+  }
+  const int kinds = static_cast<int>(counts.size());
+  std::vector<std::vector<double>> lanes_rate(counts.size()), multi_rate(counts.size()),
+      vs_multi(counts.size()), vs_one(counts.size());
+  for (int round = -1; round < rounds; ++round) {
+    std::vector<double> lanes_s(counts.size()), multi_s(counts.size());
+    // The counts turn by one place each round, and the two contenders swap places.
+    const bool telvo_first = round % 2 == 0;
+    for (int slot = 0; slot < kinds; ++slot) {
+      const size_t i = static_cast<size_t>((slot + round + kinds) % kinds);
+      if (telvo_first) lanes_s[i] = telvo_lane_batch(url, n, counts[i], kSmallSize);
+      multi_s[i] = raw_multi_batch(*multis[i], url, n, kSmallSize);
+      if (!telvo_first) lanes_s[i] = telvo_lane_batch(url, n, counts[i], kSmallSize);
+    }
+    if (round < 0) continue;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      lanes_rate[i].push_back(n / lanes_s[i]);
+      multi_rate[i].push_back(n / multi_s[i]);
+      vs_multi[i].push_back(multi_s[i] / lanes_s[i]);
+      // Index 0 is one lane: 0.40 s in one lane and 0.16 s in four give 2.50x.
+      vs_one[i].push_back(lanes_s[0] / lanes_s[i]);
+    }
+  }
+  std::string gains;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string lanes = std::to_string(counts[i]) + (counts[i] == 1 ? " lane" : " lanes");
+    rows.push_back({"lanes: scaling, " + lanes + ", 100 B, N=" + std::to_string(n) + " (req/s)",
+                    fmt("%.0f", median(lanes_rate[i])), fmt("%.0f", median(multi_rate[i])), "",
+                    fmt("%.3fx", median(vs_multi[i])), "", "(reported)", ""});
+    if (i > 0) gains += (i > 1 ? ", " : "") + lanes + fmt(" %.2fx", median(vs_one[i]));
+  }
+  notes.push_back("lanes: scaling: telvo's gain over its own one lane, medians of per-round " +
+                  ("ratios: " + gains) +
+                  "; raw libcurl drives as many easy handles on one multi handle");
 }
 
 // Measures how much a small request slows down while large downloads run, as the ratio of its busy
@@ -339,7 +392,7 @@
 
 void measure_lane_idle(const Options& options) {
   const std::string url = url_of(options, "/small.bin");
-  const int lanes = has_lanes() ? 16 : 1;
+  const int lanes = has_lanes() ? kAllLanes : 1;
   std::vector<int32_t> rids;
   // One finished request per lane makes the worker set up that lane's handle, which then stays
   // behind idle.
@@ -401,7 +454,7 @@
     double status_ns[2] = {}, info_ns[2] = {};
     for (int slot = 0; slot < 2; ++slot) {
       const int kind = (slot + round + 2) % 2;  // 0: one lane busy, 1: all 16
-      Downloads downloads(large, 0, kind == 0 ? 1 : 16, 1 << 20);
+      Downloads downloads(large, 0, kind == 0 ? 1 : kAllLanes, 1 << 20);
       // Polling before the lanes are receiving would measure a half-idle library.
       downloads.wait_running();
       // Copied into a plain integer once, so the timed calls do not include an atomic load.
@@ -549,6 +602,8 @@
   measure_lane_idle(options);
   measure_lane_polls(options, std::max(1, 5 / q));
   measure_h2(options, std::max(1, 7 / q), 4000);
+  // Last, so that the measurements above do not meet the connections it leaves in every lane.
+  measure_lane_scaling(options, std::max(1, 5 / q), 4000);
 }
 
 }  // namespace bench
